Loading a stream's index keeps only a bounded slice of entry bytes in memory, but CKrIndexDirectory::ReadEntries takes a buffer for all entries of its chunk at once, however large the chunk is. It should work in slices of the same size as Load, and still leave the caller's entries untouched when any read fails. Read is wasteful too: every super index takes memory of its own, and a Read limited by mostChunks may fetch another slice of a super index after it has enough chunks. That extra read can even fail the call. What is found and loaded must stay the same.

Three functions go through blocks of entries here, and each does it in its own way. ReadSuperIndex and Load use CKrIndexBlock, which hands out one slice after another. ReadEntries makes a std::vector<uint8_t> of chunk.count times chunk.entrySize bytes and fills it with a single ReadAt. The two sliced loops also look different, although they follow the same rules: nothing from Next means a failed read, and an empty slice means the end of the block.

The buffer in ReadEntries is the main problem. Take a chunk of 3,000,000 entries of 8 bytes. Today ReadEntries allocates and zero-fills 24,000,000 bytes, reads them all, and only then starts decoding. While it decodes, that buffer stays alive next to the growing output, which is never reserved and so is reallocated several times. Load reads the same chunk in slices of kLargestIndexSlice, which is 16,777,216 bytes.

With CKrIndexBlock in ReadEntries, the same chunk takes two slices: the first holds 2,097,152 entries and the second the remaining 902,848. The raw bytes never take more than one slice. A chunk that fits into one slice is still read with one transfer, so ordinary files should see no additional calls. The block's memory is also uninitialised, so the zero-filling goes away.

The second cost is in ReadSuperIndex. It constructs its CKrIndexBlock locally, so each super index below another one allocates and frees its own slice memory. Load already shows the better pattern: it keeps one block and calls Start on it for every chunk. The walk can do the same with one block per depth. Two super indexes at the same depth are never open at once, because the first has returned before its parent goes on to the next entry. A parent and its child are open at once, so a single block for the whole walk would be wrong: the child would overwrite the slice that the parent is still iterating over.

The third weakness is where ReadSuperIndex tests IsEnough. It tests only before it follows an entry. If the last wanted chunk is the last entry of a slice, the inner loop ends and block.Next() fetches another slice before anything notices that the walk is finished. Suppose a super index has 5000 entries that all name standard indexes with entries, and mostChunks is 4096. A slice of 64 KiB holds 4096 entries of 16 bytes. Today the first slice delivers all 4096 chunks, then the remaining 904 entries, 14,464 bytes, are read and the first of them ends the loop.

That second read is worse than waste. If it fails, Next gives nothing and ReadSuperIndex returns false, although every chunk that was asked for has been found. Testing IsEnough again right after ReadChunk solves both problems. The same test ends each enclosing super index as the call returns through it, so none of them fetches a further slice either. The test before ReadChunk has to stay, because with mostChunks equal to 0 no chunk may be followed at all.

I want one loop instead of three, so the slice loop becomes a template in the anonymous namespace, WalkEntries, which hands each entry to a callable. The super index needs three answers from its callable: go on, stop successfully, and fail. A bool cannot express that without mixing up the last two, so I use a small enum, EStep. A second helper, WalkChunk, starts a block on an SKrIndexChunk, passes over the first entries if asked to, and hands on what DecodeIndexEntry returns. Load and ReadEntries then differ only in what they do with an entry.

I considered giving ReadEntries its own chunked loop around ReadAt. That would be self-contained, but it would be one more version of the whole-entry and end-of-block rules that CKrIndexBlock already covers. Slices of 16 MiB are not a multiple of 12 or 24 bytes, for example, and the block promises whole entries anyway. I also considered turning the recursion into an explicit stack, but that gains nothing here, and the private functions are declared in the header, which should not change.

CKrIndexBlock wants a file size, and ReadEntries has none. Its signature is used by the code in KrStreamIndexes.cpp, so I do not add a parameter. Instead I give the block the end of the chunk's own entries as its bound. That cuts nothing off, since the entries end exactly there. If the file has become shorter meanwhile, the reads come back short, and ReadEntries should return the whole entries that are left, as it does now. The block's contract says that Next gives whole entries and then none, but its handling of a short slice still has to be checked against that.

The behaviour on failure needs care. Today the output is cleared only after the single read has succeeded, so a failed call leaves the caller's vector as it was. With several slices, clearing after the first one would lose that guarantee when the second one fails. I therefore collect into a local vector, reserve chunk.count entries in it, and swap it with the output at the end. In the example of 3,000,000 entries, a failure in the second slice discards the 2,097,152 decoded entries, and the caller keeps what it had.

The price of the local vector is that the caller's old capacity is not reused, and its old entries live until the swap. I accept this: the present code already allocates a byte buffer on every call, and one exact reservation replaces the repeated growth of the output. Reusing the capacity would mean appending behind the old entries and erasing them afterwards, which is harder to read for little benefit.

Keeping the blocks in SWalk raises a question of bounds. TakeChunk does not enter a super index when depth equals kDeepestIndex, so an array of kDeepestIndex blocks covers every depth that reaches ReadSuperIndex. I note that next to the check, because somebody who loosens it later must know that the array depends on it. The blocks are made on first use, so a stream whose 'indx' is a standard index creates none, and all of them go away with the walk when Read returns.

Load keeps its lookup, its calculation of `passed` and its treatment of dropped entries. Only the inner loops go. If `first` is 12 and the chunk found starts at entry 10, `passed` is 2, and WalkChunk starts the block two entries further in with a count that is two smaller, exactly as now. A failed read still makes Load return false before `dropped` is written.

Tests should pin down the visible differences with a file that counts and fails reads. ReadEntries on a chunk larger than one slice should never ask for more than kLargestIndexSlice bytes at once and should give the same entries as Load for a valid file. A failure in its second slice should return false and leave the vector unchanged. A Read whose limit is met by the last entry of a super index slice should succeed even if the next slice cannot be read. Two inner super indexes under one outer index should still yield their chunks in order, which covers the reuse of a block.

@@ -5,7 +5,8 @@
  * and charges its bytes against a budget that SWalk holds for the whole walk. It stores the chunks
  * that have entries, each with the number of its first entry, and Take extends them as an index
  * grows. Load looks up by those numbers the chunk that holds entry `first`, then reads on through
- * the later ones.
+ * the later ones; ReadEntries reads one chunk alone. The entries of super indexes and of chunks all
+ * go through WalkEntries, which has no more than one slice of a block in memory.
  */
 #include "reader/KrIndexDirectory.h"
 
@@ -16,6 +17,7 @@
 #include "reader/KrStreamEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -49,6 +51,52 @@
     default:
         return 0;
     }
+}
+
+// How a walk through a block goes on after one of its entries.
+enum class EStep
+{
+    Next, // with the entry that follows
+    Stop, // not at all: the rest is not wanted, and no more of it is read
+    Fail
+};
+
+// Hands the entries of a block that was started to `take`, one after the other, for as long as that answers
+// Next. False when a read fails or `take` answers Fail.
+template <class Take>
+[[nodiscard]] bool WalkEntries(CKrIndexBlock& block, size_t entrySize, const Take& take)
+{
+    for (;;)
+    {
+        const auto slice = block.Next();
+        if (!slice)
+            return false;
+        // An empty slice ends the block.
+        if (slice->empty())
+            return true;
+        for (size_t at = 0; at < slice->size(); at += entrySize)
+        {
+            const EStep step = take(slice->data() + at);
+            if (step != EStep::Next)
+                return step == EStep::Stop;
+        }
+    }
+}
+
+// Starts the block on the entries of a chunk, without the first `passed` of them, and hands each one to
+// `add` as DecodeIndexEntry gives it. False when a read fails; `add` may have had some entries by then.
+template <class Add>
+[[nodiscard]] bool WalkChunk(CKrIndexBlock& block, const SKrIndexChunk& chunk, uint64_t passed,
+                             const Add& add)
+{
+    block.Start(chunk.position + kIndexHeadSize + passed * chunk.entrySize, chunk.count - passed,
+                chunk.entrySize);
+    return WalkEntries(block, chunk.entrySize,
+                       [&](const uint8_t* from)
+                       {
+                           add(DecodeIndexEntry(chunk, from));
+                           return EStep::Next;
+                       });
 }
 } // namespace
 
@@ -97,7 +145,8 @@
     return chunk;
 }
 
-// What the heads may claim together: any honest file backs it.
+// What the heads may claim together, which any honest file backs, and the blocks that the super indexes are
+// read with.
 struct CKrIndexDirectory::SWalk
 {
     IKrFile& file;
@@ -106,8 +155,19 @@
     uint64_t headsLeft;   // heads that the file has room for
     uint64_t entriesLeft; // bytes of entries that the file has room for
     CKrIndexDirectory& found;
+    std::array<std::optional<CKrIndexBlock>, kDeepestIndex> blocks{}; // by depth, made when first needed
 
     [[nodiscard]] bool IsEnough() const { return found.m_chunks.size() >= mostChunks; }
+
+    // The block for a super index at this depth. Only one is open there at a time, so the next one takes
+    // over the block and its memory.
+    [[nodiscard]] CKrIndexBlock& BlockOf(int depth)
+    {
+        std::optional<CKrIndexBlock>& block = blocks[static_cast<size_t>(depth)];
+        if (!block)
+            block.emplace(file, fileSize, kSuperIndexSlice);
+        return *block;
+    }
 };
 
 bool CKrIndexDirectory::Read(IKrFile& file, uint64_t fileSize, uint64_t indx, size_t mostChunks)
@@ -143,6 +203,7 @@
 bool CKrIndexDirectory::TakeChunk(SWalk& walk, const SKrStdIndexHead& head, uint64_t position,
                                   uint8_t parentSubType, int depth)
 {
+    // A super index at kDeepestIndex is passed over; SWalk has blocks only for the depths before it.
     if (IsSuperIndex(head))
         return depth == kDeepestIndex || ReadSuperIndex(walk, head, position, depth);
     std::optional<SKrIndexChunk> chunk = DescribeIndexChunk(head, position, parentSubType);
@@ -170,27 +231,23 @@
 
 bool CKrIndexDirectory::ReadSuperIndex(SWalk& walk, const SKrStdIndexHead& head, uint64_t position, int depth)
 {
-    CKrIndexBlock block(walk.file, walk.fileSize, kSuperIndexSlice);
-    block.Start(position + kIndexHeadSize, head.entriesInUse, SKrSuperIndexEntry::kEncodedSize);
     if (head.entriesInUse == 0)
         return true;
-    for (;;)
-    {
-        const auto slice = block.Next();
-        if (!slice)
-            return false;
-        if (slice->empty())
-            return true;
-        for (size_t at = 0; at < slice->size(); at += SKrSuperIndexEntry::kEncodedSize)
-        {
-            const uint64_t chunk = DecodeSuperIndexEntry(slice->data() + at).position;
-            // Once mostChunks is reached, each enclosing super index also stops at its next entry.
-            if (chunk >= walk.fileSize || walk.IsEnough())
-                return true; // what follows lies beyond the end as well
-            if (!ReadChunk(walk, chunk, head.indexSubType, depth + 1))
-                return false;
-        }
-    }
+    CKrIndexBlock& block = walk.BlockOf(depth);
+    block.Start(position + kIndexHeadSize, head.entriesInUse, SKrSuperIndexEntry::kEncodedSize);
+    return WalkEntries(block, SKrSuperIndexEntry::kEncodedSize,
+                       [&](const uint8_t* from)
+                       {
+                           const uint64_t chunk = DecodeSuperIndexEntry(from).position;
+                           // What follows a position beyond the end lies beyond it as well.
+                           if (chunk >= walk.fileSize || walk.IsEnough())
+                               return EStep::Stop;
+                           if (!ReadChunk(walk, chunk, head.indexSubType, depth + 1))
+                               return EStep::Fail;
+                           // Once mostChunks is reached, this super index and each enclosing one stop
+                           // here, before another slice is read.
+                           return walk.IsEnough() ? EStep::Stop : EStep::Next;
+                       });
 }
 
 bool CKrIndexDirectory::Take(const SKrIndexChunk& chunk, uint64_t fileSize)
@@ -220,15 +277,16 @@
 bool CKrIndexDirectory::ReadEntries(IKrFile& file, const SKrIndexChunk& chunk,
                                     std::vector<SKrStreamIndexEntry>& entries)
 {
-    std::vector<uint8_t> bytes(size_t{chunk.count} * chunk.entrySize);
-    const SKrTransfer read = file.ReadAt(chunk.position + kIndexHeadSize, bytes.data(), bytes.size());
-    if (read.Failed())
-        return false;
-    // The output is cleared only after a read that did not fail; a short read decodes only its
-    // whole entries.
-    entries.clear();
-    for (size_t at = 0; at + chunk.entrySize <= read.bytes; at += chunk.entrySize)
-        entries.push_back(DecodeIndexEntry(chunk, &bytes[at]));
+    // The end of the chunk's entries serves the block as the size of the file. Where the file has become
+    // shorter than that, the whole entries that are left are taken.
+    const uint64_t end = chunk.position + kIndexHeadSize + uint64_t{chunk.count} * chunk.entrySize;
+    CKrIndexBlock block(file, end, kLargestIndexSlice);
+    std::vector<SKrStreamIndexEntry> taken;
+    taken.reserve(chunk.count);
+    // A later slice may fail after earlier ones were decoded, so the output is replaced only at the end.
+    if (!WalkChunk(block, chunk, 0, [&taken](const SKrStreamIndexEntry& entry) { taken.push_back(entry); }))
+        return false;
+    entries.swap(taken);
     return true;
 }
 
@@ -244,24 +302,17 @@
     auto chunk = std::upper_bound(m_chunks.begin(), m_chunks.end(), first,
                                   [](uint64_t number, const SKrIndexChunk& other)
                                   { return number < other.first + other.count; });
+    const auto add = [&entries](const SKrStreamIndexEntry& entry)
+    { entries.Add(entry.position, entry.size, (entry.flags & kKeyFrameEntry) != 0); };
+    // One block, and so one slice of memory, serves all chunks.
     CKrIndexBlock block(file, fileSize, kLargestIndexSlice);
     for (; chunk != m_chunks.end(); ++chunk)
     {
         // Only the first chunk read can start part of the way in; there, 12 passes 2 entries.
         const uint64_t passed = first > chunk->first ? first - chunk->first : 0;
-        block.Start(chunk->position + kIndexHeadSize + passed * chunk->entrySize, chunk->count - passed,
-                    chunk->entrySize);
-        // An empty slice ends a chunk, and a failed read fails the whole load.
-        for (auto slice = block.Next(); !slice || !slice->empty(); slice = block.Next())
-        {
-            if (!slice)
-                return false;
-            for (size_t at = 0; at < slice->size(); at += chunk->entrySize)
-            {
-                const SKrStreamIndexEntry entry = DecodeIndexEntry(*chunk, slice->data() + at);
-                entries.Add(entry.position, entry.size, (entry.flags & kKeyFrameEntry) != 0);
-            }
-        }
+        // A failed read fails the whole load.
+        if (!WalkChunk(block, *chunk, passed, add))
+            return false;
     }
     // The entries that CKrStreamEntries did not keep are reported in `dropped`.
     dropped = entries.Finish();
